A rule whose "any" condition accepts several texts of one field, such as a currency that may equal EUR, USD, GBP or CHF, is always tested comparison by comparison. It also splits the run of neighbouring rules on the same field, which can leave both halves too short to be looked up by text. Let such rules join text runs, and let a single one with enough texts be looked up by itself. Decisions must stay the same, including which rule decides. Conditions that mix fields or other kinds of test stay as they are. This matters for policies with long lists of accepted values.

The plan splits a rule list into steps. A step is either a plain range, whose rules are tested in order, or a text run, where the field's value is looked up and only the rules it leads to are tested. Whether a rule may enter a run is decided by required_text. Today that function returns std::nullopt for any rule with the any flag and more than one comparison, whatever those comparisons are.

That refusal is broader than it needs to be. An "any" over different fields really has no single required text, because it can hold through either field. But when every member is a TextEquals on the same field, the rule holds exactly when that field's value is one of the listed texts. That is a membership test, which the map in rules_by_text can answer, provided that the rule is entered under each of its texts.

The cost falls on the neighbours too. Take five rules on one field: equals "a", equals "b", any of "c" and "d", equals "e", equals "f". At present the third rule ends the run that starts at the first, so the stretches on either side have two rules each. Both are below kShortestTextRun, which is 4, so all five rules become plain. For the value "d", evaluation compares "a", "b", "c" and "d" before the third rule decides. With the new planning the five rules form one run, "d" leads straight to the third rule, and the same rule decides.

I keep required_text as the gate. For an "any" it now checks that each comparison is a TextEquals and that its lhs has the same slot index as the first one. If one fails, the function returns std::nullopt as before. Otherwise the existing loop returns the first comparison's field and text. A mixed condition such as status equals "open" or amount greater than 100 therefore remains in a plain range. An "any" with a single comparison, should one occur, gets the same answer as today. The function still returns only one text, which is enough to compare fields when extending a run; the remaining texts matter only when the map is filled.

The threshold has to change its unit. It counts rules today, which is right while each rule contributes one text, but one "any" with twenty texts costs up to twenty comparisons and would still count as one. I count texts instead: every comparison of an "any", and one for any other rule. For atomic and "all" rules the total equals the old rule count, so stretches made only of those are split as they are now. One rule on currency with EUR, USD, GBP and CHF reaches 4 by itself. For the value "CHF" it needs four text comparisons at present, and one lookup afterwards.

Filling the map needs care about order and repetition. Rules are visited in ascending order, so each text's list stays ascending and the first match still wins. The same text may be written twice inside one "any", and pushing the rule index both times would make a failed rule be tried again if its tests ever grew. Comparing with back() is enough to avoid this, since the current rule can only be the last index in a list. A repeated text still counts twice towards the threshold. That only affects whether a lookup is chosen, never the result, so I accept it rather than build a set while planning.

The other place that relies on the old shape is holds_beside_text. It skips the first TextEquals and requires all the other comparisons to hold, which is correct for an atomic or "all" rule and wrong for an "any": with the value "d", the rule on "c" and "d" would skip "c", and then pass only because "d" happens to be the other one. With the value "c" it would fail. For an "any" in a run, reaching the rule already proves that one of its texts is met, so it returns true at once.

In run_text the selected rule is tested again in full through holds. That would be correct for the new rules, but it would walk an "any" from its start after the lookup has already answered, losing most of the gain for a lone evaluation. Calling holds_beside_text there avoids this. For atomic and "all" rules it only leaves out the comparison whose literal was just found equal to the value.

I considered giving each rule a stored set of texts, or a separate kind of step for membership. Both need new data in the plan's declarations, while the map from text to rule indices already expresses several texts leading to one rule. The price is a somewhat larger map when a policy has long lists, paid once when the plan is built.

Tests should pin decisions rather than the layout. They should evaluate a lone "any" of four texts with its first text, its last text and an absent one, and do the same with a missing and a numeric field. An "any" between atomic rules, with a text shared by an earlier or later rule, should show that the lowest rule still decides. A repeated text and an "any" over two fields complete the set. Each case should go through both evaluate and evaluate_all, because the batch path takes a memo and uses holds_beside_text.

@@ -14,7 +14,8 @@
 
 using Kind = InputValue::Kind;
 
-// Below this many rules a run of text tests is cheaper to walk than to look up.
+// Below this many texts a run of text tests is cheaper to walk than to look up.
+// An "any" rule counts once for each text it accepts, every other rule once.
 constexpr std::size_t kShortestTextRun = 4;
 
 std::size_t index_of(Domain domain) { return static_cast<std::size_t>(domain); }
@@ -182,13 +183,22 @@
   }
 }
 
-// The field and text of a comparison that must hold for the rule to hold: the
-// first TextEquals of an atomic or an "all" condition.
+// The field that must equal a text for the rule to hold, and that text: the
+// first TextEquals of an atomic or an "all" condition. An "any" condition has
+// such a field only when all its comparisons are TextEquals on the same one;
+// the text is then its first, and each of its others will do as well.
 std::optional<std::pair<FieldSlot, std::string_view>> EvaluationPlan::required_text(
     std::uint32_t rule) const {
   const std::uint32_t begin = rules_[rule].first;
   const std::uint32_t end = rules_[rule + 1].first;
-  if (rules_[rule].any && end - begin > 1) return std::nullopt;
+  if (rules_[rule].any) {
+    for (std::uint32_t c = begin; c < end; ++c) {
+      if (comparisons_[c].test != Test::TextEquals ||
+          comparisons_[c].lhs.index != comparisons_[begin].lhs.index) {
+        return std::nullopt;
+      }
+    }
+  }
   for (std::uint32_t c = begin; c < end; ++c) {
     if (comparisons_[c].test == Test::TextEquals) {
       return std::pair{comparisons_[c].lhs, comparisons_[c].literal_text()};
@@ -197,20 +207,27 @@
   return std::nullopt;
 }
 
-// Splits rules [begin, end) into steps: runs of at least kShortestTextRun rules
-// that require the same field to equal a text, and plain ranges between them.
+// Splits rules [begin, end) into steps: runs of rules that require the same
+// field to equal a text, or one of the texts of an "any", with at least
+// kShortestTextRun texts between them; and plain ranges between the runs.
 void EvaluationPlan::plan_steps(std::uint32_t begin, std::uint32_t end) {
+  // How many texts lead to a rule that has a required text.
+  const auto texts_of = [this](std::uint32_t rule) -> std::size_t {
+    return rules_[rule].any ? rules_[rule + 1].first - rules_[rule].first : 1;
+  };
   std::uint32_t plain = begin;  // the first rule not yet in a step
   std::uint32_t at = begin;
   while (at < end) {
     const auto required = required_text(at);
     std::uint32_t stop = at + 1;
+    std::size_t texts = texts_of(at);
     while (required && stop < end) {
       const auto next = required_text(stop);
       if (!next || next->first.index != required->first.index) break;
+      texts += texts_of(stop);
       ++stop;
     }
-    if (!required || stop - at < kShortestTextRun) {
+    if (!required || texts < kShortestTextRun) {
       ++at;
       continue;
     }
@@ -218,7 +235,15 @@
     TextRun& run = text_runs_.emplace_back();
     run.field = required->first;
     for (std::uint32_t rule = at; rule < stop; ++rule) {
-      run.rules_by_text[std::string(required_text(rule)->second)].push_back(rule);
+      if (!rules_[rule].any) {
+        run.rules_by_text[std::string(required_text(rule)->second)].push_back(rule);
+        continue;
+      }
+      // Every text of an "any" leads to its rule, once even when it is repeated.
+      for (std::uint32_t c = rules_[rule].first; c < rules_[rule + 1].first; ++c) {
+        auto& led_to = run.rules_by_text[std::string(comparisons_[c].literal_text())];
+        if (led_to.empty() || led_to.back() != rule) led_to.push_back(rule);
+      }
     }
     steps_.push_back(Step{at, stop, static_cast<std::uint32_t>(text_runs_.size() - 1)});
     plain = at = stop;
@@ -333,7 +358,7 @@
   const std::vector<std::uint32_t>* rules = rules_for(run, value.text);
   if (rules == nullptr) return kNoRule;
   for (const std::uint32_t rule : *rules) {
-    if (holds(rules_.data() + rule, input)) return rule;
+    if (holds_beside_text(rule, input)) return rule;
   }
   return kNoRule;
 }
@@ -416,7 +441,10 @@
 
 // A rule of a run is an atomic condition or an "all" whose first TextEquals
 // is on the run's field (required_text): that one holds, every other must.
+// Or it is an "any" of TextEquals on that field: the text that led to the rule
+// meets one of them, which is enough.
 bool EvaluationPlan::holds_beside_text(std::uint32_t rule, const EvaluationInput& input) const {
+  if (rules_[rule].any) return true;
   const Comparison* c = comparisons_.data() + rules_[rule].first;
   const Comparison* const end = comparisons_.data() + rules_[rule + 1].first;
   for (; c->test != Test::TextEquals; ++c) {
